A front end that draws one bar for a whole update has nothing to draw from. DialogView offers SetWholeProgress for this, one 0..100 scale over every stage, but the core never calls it. The per-stage position starts again with the network module, so a user watching it cannot tell how much of the update is left.

Report whole-update progress from the moment the first write stage starts. It must not go back within a run, must reach 100 only when the update has completed, and must stay put when a run fails. The existing per-stage position, texts and log lines stay as they are.

DialogView already declares what is missing here. SetWholeProgress takes 0..100 for every stage of the run on one scale, is meant to be reported from the start of the first write stage, and has an empty default body for views that do not care. The core drives the view through SetProgressPos instead. In OnNetTimer that position is done * 100 / total, which describes only the network-module transfer. Nothing in the two timer handlers or at the start of the stages feeds the whole scale.

The consequence is easiest to see in a run that writes both parts. When the network stage begins and done is 0 with a non-zero total, the position passed to the view is 0, although the main firmware has been written by then. A front end cannot correct this alone, because it does not know which parts the run will write. The core knows that from type, so the mapping belongs in the core.

I put the mapping in a small class beside SequenceGuard, with one entry for each point of a run: Begin, MainRunning, MainDone, NetRunning and Updated. Begin receives the update type and decides where the main firmware ends on the scale. For type 1 that is 100, because OnMainTimer treats that value as a main-firmware-only update. For a negative type, or another type with bit 0 set, it is 50. For the remaining types it is 0, and the network module has the whole scale to itself.

The even split is a choice, not a measurement. The two stages probably take different times, and the network module has waits that no percentage describes. A weight that pretends to know better would need timings that the code does not have. Half and half is predictable, and it sits in one constant, kMainShare, if somebody later has reason to move it.

The scale must not go back, and the inputs do not promise that. The worker's numerator may start over if it sends a second image, and a library step may probably be repeated. Report therefore remembers the last value of the run and passes on only a higher one. Begin sets that memory to -1, so each run that reaches a write stage starts with a 0, even after an earlier run ended at 100. The view also receives each value at most once, so it does not redraw for an unchanged number.

I also want 100 to mean that the update has completed. A stage's percentage can reach its end while the stage is still running, since the library or the worker may have steps left after the data is sent. Part therefore holds a running stage one below its end. Only MainDone and Updated report the end itself. MainDone comes after the failure branch has returned, and Updated comes next to the existing SetProgressPos(100) for a successful network stage.

Take a run with type 3. Begin reports 0. If the library is at step 8 with percentage 60, the stage stands at 80 and the whole scale gets 40; at percentage 100 it gets 49, and MainDone makes that 50. In the network stage, a tick with done 30 and total 120 sends 25 to SetProgressPos today, and nothing else. With the new lines SetProgressPos still gets 25, and SetWholeProgress gets 62, which is 50 plus a quarter of the remaining 50 in integer arithmetic.

For type 1 the same step 8 at percentage 60 gives 80 on the whole scale, because the main firmware owns all of it. MainDone then reports 100 just before the branch that shows message 1004. For type 2 Begin gives the main firmware no share, so done 30 of 120 gives 25 on both scales, and a finished transfer stays at 99 until the tick that sees result 0.

Where OnMainTimer reports matters. I do it only while result is greater than 0, inside the branch that used to be a bare return. If the flash update is refused before the library starts, the step and percentage read on the next tick may still belong to an earlier run. Reporting them would push the bar of a run that wrote nothing. With the report inside the running branch, such a tick goes to the failure path and the bar keeps its 0.

I considered computing the whole value from the position that is already passed to SetProgressPos, by wrapping every such call. That would mix two meanings, since the same 100 is sent both for a finished run and for a finished stage. Keeping the state in members of UpdateCore would be the other natural place, but it would change the class declaration for something only this file uses. The shared update state, such as g_mainDialog and g_netStep, is already one per process, so one WholeProgress object fits that arrangement. It is touched only on the UI thread, from the button handler and the two timer handlers.

A failed or stopped run needs no call of its own. The last reported value simply stands, which tells the user how far the run came. A run that ends during the checks never reaches Begin and reports nothing, in line with the DialogView comment. Views that do not override SetWholeProgress behave as before, because the empty default swallows the calls, and the existing SetProgressPos calls keep their arguments and order.

A test with a view that records SetWholeProgress should pin down four things. A type 3 run yields a strictly rising list that starts at 0, contains 50 and ends at 100. Type 1 and type 2 runs each use the full scale and reach 100 only with the successful end. A network numerator that drops back produces no lower value. A main-firmware failure leaves the last value below 50 for type 3, and a following run starts again at 0.

@@ -14,6 +14,61 @@
     explicit SequenceGuard(bool& f) : flag(f) { flag = true; }
     ~SequenceGuard() { flag = false; }
 };
+
+// How far the whole update has come, for DialogView::SetWholeProgress: one scale
+// over the stages of a run, where the dialog's own progress position starts again
+// with the network module. Within a run only a higher value is passed on. UI thread
+// only; one per process, as the update state of Globals.h.
+class WholeProgress {
+public:
+    // The first write stage of an update of `updateType` is about to start.
+    void Begin(DialogView& view, int updateType) {
+        if (updateType == 1) mainShare_ = 100;
+        else if (updateType < 0 || (updateType & 0x1)) mainShare_ = kMainShare;
+        else mainShare_ = 0;
+        reported_ = -1;
+        Report(view, 0);
+    }
+
+    // The flash library is at `step`; only its steps 7 and 8 have a percentage,
+    // each standing for one half of the stage.
+    void MainRunning(DialogView& view, int step, int percent) {
+        if (step == 7) Report(view, Part(0, mainShare_, percent / 2));
+        else if (step == 8) Report(view, Part(0, mainShare_, percent / 2 + 50));
+    }
+
+    // The main firmware is written: the whole update when nothing else follows.
+    void MainDone(DialogView& view) { Report(view, mainShare_); }
+
+    // The network-module transfer stands at `position` (0..100).
+    void NetRunning(DialogView& view, int position) { Report(view, Part(mainShare_, 100, position)); }
+
+    void Updated(DialogView& view) { Report(view, 100); }
+
+private:
+    // Where the main firmware ends on the scale when the network module follows.
+    static constexpr int kMainShare = 50;
+
+    // `position` (0..100) of a running stage that spans `from`..`to` of the scale.
+    // It stays below `to`: a stage has ended only when its result says so.
+    static int Part(int from, int to, int position) {
+        if (position < 0) position = 0;
+        if (position > 100) position = 100;
+        const int whole = from + (to - from) * position / 100;
+        return whole < to ? whole : to - 1;
+    }
+
+    void Report(DialogView& view, int percent) {
+        if (percent <= reported_) return;
+        reported_ = percent;
+        view.SetWholeProgress(percent);
+    }
+
+    int mainShare_ = 0;
+    int reported_ = -1;
+};
+
+WholeProgress g_wholeProgress;
 
 }  // namespace
 
@@ -234,6 +289,7 @@
     }
 
     WriteLog(FormatMessage("UpdateType = %d", {type}));
+    g_wholeProgress.Begin(view_, type);
     if (type < 0) {
         WriteLog("Main Firm Update(Recovoer)");
         StartMainFirmUpdate();
@@ -323,7 +379,12 @@
     WriteLog(text);
 
     const int result = g_mainResult;
-    if (result > 0) return;
+    if (result > 0) {
+        // Only while the library runs: after a run refused before it started, the
+        // step may still be that of an earlier one.
+        g_wholeProgress.MainRunning(view_, step, percent);
+        return;
+    }
 
     view_.KillTimer(IDT_MAIN_UPDATE);
     dlg.m_updating = false;
@@ -341,6 +402,7 @@
         return;
     }
 
+    g_wholeProgress.MainDone(view_);
     if (dlg.m_updateType == 1) {
         view_.SetProgressPos(100);
         view_.SetStatusText(LoadMessage(1004));
@@ -387,6 +449,7 @@
         svc_.sleepMs(3000);
         svc_.resetLogger(g_comPort, 1, 0);
         view_.SetProgressPos(100);
+        g_wholeProgress.Updated(view_);
         view_.SetStatusText(LoadMessage(1004));
         view_.EnableUpdateButton(true);
         WriteLog(LoadMessage(1004));
@@ -416,7 +479,11 @@
     view_.SetStatusText(WithStopNotice(text));
     if (done != 0) text = FormatMessage(LoadMessage(2020), {done, total});
     WriteLog(text);
-    if (total != 0) view_.SetProgressPos(static_cast<int>(static_cast<long long>(done) * 100 / total));
+    if (total != 0) {
+        const int position = static_cast<int>(static_cast<long long>(done) * 100 / total);
+        view_.SetProgressPos(position);
+        g_wholeProgress.NetRunning(view_, position);
+    }
 }
 
 bool UpdateCore::OnBnClickedOk() {
